When decoded data ends in the middle of a predictor row, the predictor stream throws away the whole row, even though most of its bytes may have arrived intact. For a damaged or truncated file this loses image or table data that could still be read, and with very wide rows it can lose everything. Please deliver the part of that last row that was received, with its prediction correctly undone, and then end the stream. Bytes whose value cannot be determined because the rest of their sample is missing must not be delivered. Complete rows must come out as they do now.

The predictor stream works one row per Refill. It asks the source for `want` bytes, where `want` is the row length without the zero padding in front, and it returns false if Read gives fewer than that. The comment above the call states this as the rule: a row cut short by the end of the data is not delivered. So the bytes that did arrive sit in `line`, still filtered, and nobody ever gets them.

That is harsher than it needs to be. The base stream's contract for damaged data is that decoders end their output at the last good byte, and this decoder ends at the last good row instead. For a narrow row the difference is small. For a wide image, or for data declared as one long row, a single missing byte at the end costs the entire row.

The present rule is simple, but the filters do not require it. Each PNG filter computes a byte from the byte one pixel to the left, the byte above, and for Paeth the byte above and to the left. None of them looks to the right. A prefix of a row can therefore be reversed exactly, and the missing tail has no influence on it.

Take a PNG example with Columns 4, one colour and 8 bits, so `pix` is 1, `rowBytes` is 5 and `want` is 4. The source holds 02 01 02 03 04 and then 02 01 01. The first row uses Up over zeros and gives 1 2 3 4. For the second row, Read returns 2, which is less than 4, so the present code returns false and the consumer sees four bytes in total. With the new code the second row runs Up over the two bytes that arrived, which gives 2 and 3, and the consumer sees six bytes before the end.

The TIFF predictor needs more care, because it adds whole samples rather than bytes. Take 16-bit samples, one colour and Columns 3, so `want` is 6, and suppose the source holds only 01 00 00 05 00. The first sample is 0x0100, and the second is 0x0100 plus 0x0005, which is 0x0105. The fifth byte is the high half of a third sample whose low half is missing.

That fifth byte cannot be resolved. If the missing low byte were 0xFB or more, adding it to the 0x05 on the left would carry into the high byte and make it 0x02; otherwise the high byte is 0x01. Delivering either value would be a guess. The present code returns nothing for this input, and the new code should return 01 00 01 05 and stop there.

I put that rule into a small helper, `WholeSampleBytes`, which rounds the received bits down to complete samples and then down to complete bytes. Five bytes of 16-bit samples give 4. Two bytes of 12-bit samples give 1, since the second byte shares its lower bits with a split sample. Widths of 1, 2, 4 and 8 bits divide a byte evenly, so nothing is dropped for them. The helper applies only when `rowType` is 2, because PNG filters act on bytes whatever the sample width and each received byte is exact.

For the PNG side I move the four filter loops out of Refill into a free function, `UndoPng`, which takes the end of the usable bytes as a parameter. I could also leave the switch in place and change the bound in each loop. However, Refill now has two lengths in scope, `rowBytes` and the shorter `end`, and a function that only receives `AEnd` cannot use the wrong one. It has the same formulas and the same type numbers 11 to 14, so a full row gives the same result as before.

`UndoTiff` is a member without parameters, and it derives its length from `FRowBytes` for 8-bit samples and from `FWidth` and `FComps` for other widths. Giving it a length would mean changing its declaration in the header, which this does not justify. It can run over the full row instead, because a sample depends only on samples to its left, and whatever it computes behind the cut stays outside the window. The cost is some wasted work on at most one row, right at the end of the stream. I record this reasoning above the function, since a reader would otherwise wonder why it ignores the cut.

Because the two row buffers are swapped for each row, the part behind the cut still holds bytes of an older row. They would not reach the consumer, but I clear them anyway, so that `UndoTiff` runs over zeros there rather than over leftovers. This happens only inside the `got < want` branch, so a complete row pays for one comparison and nothing more.

The end of the stream has to stay clean. When Read returns 0, `have` is 0 and Refill returns false, as today. The same happens when a TIFF row delivers less than one usable byte, for example one byte of a 16-bit sample. This also respects the rule that a Refill returning true gives bytes or consumes input. After a partial row the source is at its end, so the next call finds no filter byte, or no row bytes under TIFF, and returns false.

One side effect needs a thought: stray bytes after the last full row. Under the PNG predictors a single stray byte is taken as a filter byte with no row behind it, so still nothing is delivered. Two or more stray bytes, or one under TIFF with 8-bit samples, now come through as the start of another row. Consumers that know their image height or entry count probably stop before them, but it is worth checking that none treats extra output as an error. The predictor cannot tell such bytes from a truncated row, and keeping real data matters more here.

Row types that name no filter keep their meaning. A PNG filter byte outside 0 to 4 maps to 15 or more, matches no case in `UndoPng`, and its bytes pass as read. The comment that mentions the default case sits in Refill, so it has to refer to `UndoPng` instead. Such a row, when cut short, is delivered up to the last byte received. I do not add a diagnostic note for the short row, because the decoder below is probably the one that knows whether its data was damaged, and a new note would be a separate decision.

Tests should pin down both examples byte for byte, and a cut row for Sub, Average and Paeth, so that each filter is shown to stop at the right place. A 16-bit TIFF row with a single byte should deliver nothing, and so should a PNG filter byte at the very end of the data. An 8-bit TIFF row cut in the middle of an RGB pixel should keep every received byte, since each component is complete on its own. Finally, data that ends exactly on a row boundary should give the same output as now. Any existing test that expects a short row to vanish states the old rule and has to be revisited.

@@ -3,7 +3,8 @@
  * Predictor, Columns, Colors and BitsPerComponent from the parameter dictionary and returns the
  * source itself when no predictor is asked for or the sizes are unusable. Otherwise each Refill
  * swaps two row buffers so the previous row becomes the up row, reads the next row, reverses its
- * filter in place and hands it out as the window.
+ * filter in place and hands it out as the window. When the data ends inside a row, the part that
+ * was read is handed out too, less the bytes of a split sample under the TIFF predictor.
  */
 #include "pdf/core/kwStreamPredictor.h"
 
@@ -59,6 +60,14 @@
 
 namespace {
 
+// How many leading bytes of a cut row hold complete samples of ABits bits only, so that no byte is
+// handed out that a missing lower bit could still change; e.g. 3 bytes of 16-bit samples give 2,
+// and 2 bytes of 12-bit samples give 1. Widths of 1, 2, 4 and 8 bits keep every byte.
+std::size_t WholeSampleBytes(std::size_t ABytes, int ABits) {
+  const auto bits = static_cast<std::size_t>(ABits);
+  return ABytes * 8 / bits * bits / 8;
+}
+
 // The PNG Paeth choice: of left, up and up-left, the one nearest left + up - upLeft, with ties
 // going to left, then up; e.g. left 10, up 20, up-left 15 give estimate 15 and distances 5, 5, 0,
 // so up-left.
@@ -72,8 +81,43 @@
   return static_cast<std::uint8_t>(AUpLeft);
 }
 
+// Reverses one PNG filter (11 Sub, 12 Up, 13 Average, 14 Paeth) in place over the bytes from APix
+// up to AEnd; any other type leaves them as read. A byte needs only bytes to its left and in the
+// row above, so AEnd may lie inside the row when the data ended there.
+void UndoPng(int ARowType, std::uint8_t* ALine, const std::uint8_t* AUp, std::size_t APix,
+             std::size_t AEnd) {
+  switch (ARowType) {
+    case 11:
+      for (std::size_t i = APix; i < AEnd; ++i) {
+        ALine[i] = static_cast<std::uint8_t>(ALine[i] + ALine[i - APix]);
+      }
+      break;
+    case 12:
+      for (std::size_t i = APix; i < AEnd; ++i) {
+        ALine[i] = static_cast<std::uint8_t>(ALine[i] + AUp[i]);
+      }
+      break;
+    case 13:
+      for (std::size_t i = APix; i < AEnd; ++i) {
+        ALine[i] = static_cast<std::uint8_t>(ALine[i] + ((ALine[i - APix] + AUp[i]) >> 1));
+      }
+      break;
+    case 14:
+      for (std::size_t i = APix; i < AEnd; ++i) {
+        ALine[i] =
+            static_cast<std::uint8_t>(ALine[i] + Paeth(ALine[i - APix], AUp[i], AUp[i - APix]));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
+// Always works on the full row, even when the data ended inside it: a sample depends only on the
+// samples to its left, so what lies behind the cut changes nothing before it, and Refill leaves
+// that part out of the window.
 void TkwStreamPredictor::UndoTiff() {
   std::uint8_t* row = FLine.data() + FPixBytes;
   const std::size_t dataBytes = static_cast<std::size_t>(FRowBytes - FPixBytes);
@@ -126,7 +170,7 @@
   }
   int rowType = FPredictor;
   // For PNG predictors each row begins with its own filter byte, mapped to 10..14; a value outside
-  // 0..4 falls to the default case and leaves the row as read.
+  // 0..4 matches no filter in UndoPng and leaves the row as read.
   if (FPredictor >= 10 && FPredictor <= 15) {
     const int type = FSource->GetChar();
     if (type < 0) return false;
@@ -141,33 +185,25 @@
   const std::uint8_t* up = FPrev.data();
   for (std::size_t i = 0; i < pix; ++i) line[i] = 0;
   const std::size_t want = rowBytes - pix;
-  // A row cut short by the end of the data is not delivered.
-  if (FSource->Read(std::span<std::uint8_t>(line + pix, want)) < want) return false;
-  switch (rowType) {
-    case 11:
-      for (std::size_t i = pix; i < rowBytes; ++i) line[i] = static_cast<std::uint8_t>(line[i] + line[i - pix]);
-      break;
-    case 12:
-      for (std::size_t i = pix; i < rowBytes; ++i) line[i] = static_cast<std::uint8_t>(line[i] + up[i]);
-      break;
-    case 13:
-      for (std::size_t i = pix; i < rowBytes; ++i) {
-        line[i] = static_cast<std::uint8_t>(line[i] + ((line[i - pix] + up[i]) >> 1));
-      }
-      break;
-    case 14:
-      for (std::size_t i = pix; i < rowBytes; ++i) {
-        line[i] = static_cast<std::uint8_t>(line[i] + Paeth(line[i - pix], up[i], up[i - pix]));
-      }
-      break;
-    case 2:
-      UndoTiff();
-      break;
-    default:
-      break;
-  }
-  // The pad is left out of the window, so consumers see only the row data.
-  SetWindow(line + pix, line + rowBytes);
+  // A row cut short by the end of the data is delivered as far as it can be undone exactly.
+  const std::size_t got = FSource->Read(std::span<std::uint8_t>(line + pix, want));
+  std::size_t have = got;
+  if (got < want) {
+    // PNG filters work byte by byte, so every byte read counts; the TIFF predictor adds whole
+    // samples, so the bytes of a split one are dropped.
+    if (rowType == 2) have = WholeSampleBytes(got, FBits);
+    if (have == 0) return false;
+    // Behind the cut the buffer still holds an older row.
+    std::fill(line + pix + got, line + rowBytes, 0);
+  }
+  const std::size_t end = pix + have;
+  if (rowType == 2) {
+    UndoTiff();
+  } else {
+    UndoPng(rowType, line, up, pix, end);
+  }
+  // The pad and anything behind a cut are left out of the window, so consumers see only row data.
+  SetWindow(line + pix, line + end);
   return true;
 }
 
